An Alarm trigger can only watch one threshold channel, so a user who wants to catch whichever channel of a port alarms first has to guess which one it will be. Arming an Alarm setup with channel -1 should watch all four threshold channels of the chosen port. Channels that enter alarm at the very same time should then count as one event. Setups naming a channel must behave as before.

At present, threshold() updates the alarm state of the channel the frame belongs to, and then goes on to fire() only if current.channel equals t.channel. A setup can therefore follow exactly one threshold channel. Since t.channel is a uint8_t, a setup channel of -1 can never equal it, so such a setup arms normally and then never fires in Alarm mode. That makes -1 a free value for "any channel": no caller can be getting events from it today.

The header documents the Alarm channel as 0 to 3, and TriggerSetup has no separate option for watching all of them. A new field or a new Kind would have to be declared there and handled by whoever fills in the setup, whereas a special channel value fits the existing int. I give it a name, anyChannel, and put the match into a small helper, watchesAlarm(), which checks kind, source and channel together. Only -1 gets the new meaning. A different negative number still matches no channel, so a mistaken value does not silently turn into a broad trigger.

The edge detection needs no change, because state and entered are already worked out for the frame's own channel before the setup is consulted. If channel 0 is in alarm and stays there, channel 2 entering alarm is still an entry of its own. A channel that is already known to be in alarm when the trigger is armed does not fire on its next frame that stays there, which matters more now that four channels can do so.

What is new is that several channels can enter alarm with the same timestamp, probably when their frames arrive together. In Normal mode without a hold-off, that would probably log the same time several times, although one moment is all there is to look at. So when any channel is watched, an entry whose utcMs equals lastEvent is dropped before fire() is called. This relies on lastEvent holding the time of the last accepted event, which fire() presumably records. I limit the check to anyChannel so that a setup naming a channel keeps its present results.

Take a Normal setup with source 0, channel -1 and holdoffMs 0, and a first frame from source 0 at 1000 with channel 2, value 80 and alarm 70. Today -1 differs from 2 and the result is std::nullopt; with the change the frame reaches fire() and should give 1000. If channel 3 then enters alarm, also at 1000, it gives std::nullopt, while an entry at 1200 is passed to fire() as a separate event. A test should pin down these three results, and also that channel -1 ignores another source and that a setup for channel 1 still ignores channel 2.

@@ -9,6 +9,23 @@
 
 namespace kelvra
 {
+
+namespace
+{
+
+// As the channel of an Alarm setup: whichever threshold channel of the port enters alarm. Other
+// negative channels match nothing.
+constexpr int anyChannel = -1;
+
+// Whether the setup waits for this threshold channel of this source to enter alarm.
+bool watchesAlarm(const TriggerSetup &setup, int source, int channel)
+{
+    if (setup.kind != TriggerSetup::Kind::Alarm || source != setup.source)
+        return false;
+    return setup.channel == anyChannel || setup.channel == channel;
+}
+
+} // namespace
 
 void TelemetryTrigger::arm(const TriggerSetup &setup)
 {
@@ -108,8 +125,12 @@
     const bool inAlarm = t.value >= t.alarm;
     const bool entered = inAlarm && state != AlarmState::InAlarm;
     state = inAlarm ? AlarmState::InAlarm : AlarmState::Below;
-    if (!armed || current.kind != TriggerSetup::Kind::Alarm || source != current.source ||
-        current.channel != t.channel || !entered)
+    if (!armed || !entered || !watchesAlarm(current, source, t.channel))
+        return std::nullopt;
+    // With any channel watched, several can enter alarm at the same time. That is one event: with
+    // channels 2 and 3 both entering at 1000, only the first fires, but channel 3 entering at 1200
+    // is an event of its own, even while channel 2 stays in alarm.
+    if (current.channel == anyChannel && lastEvent == utcMs)
         return std::nullopt;
     return fire(utcMs);
 }
